When a guest thread's code runs out, the fiber model hands control back to the thread that last switched to it. If that thread has already run out too, the program stops with "BIOS thread fiber returned with no scheduler target", even though another thread may still be open and waiting inside its own ChangeThread call. Two threads that switch back and forth and then both end are enough to cause this. In that situation, the open thread that was suspended most recently should continue. The fatal stop should remain for when no such thread is left.

A guest thread that runs on a fiber of its own ends in psx_thread_fiber_entry, once its dispatch returns. At that point the present code marks the slot finished, looks at self->return_fiber, reloads self->return_tcb and switches to that fiber for good. The whole decision about who runs next therefore rests on one remembered link per slot.

That link is written in psx_thread_fiber_change_thread. On every switch, next->return_tcb becomes cur and next->return_fiber becomes the running fiber, and the previous values are lost. This is fine for nested switching, where each thread is entered once and ends before its caller does. It fails as soon as two threads enter each other, because each link then points at the other thread and nothing remembers who started the pair.

A concrete run shows the failure. The main thread M switches to A, A switches to B, and B switches back to A. B's link is A, and A's link, which was M, is now B. A's code runs out first, so A hands over to B, which is correct. Then B's code runs out, its return_fiber is still A's fiber, and B switches to it. A's fiber wakes just after its own final psx_fiber_switch and falls straight into trap_crash. M is still suspended in its ChangeThread call with a saved TCB, but nobody looks for it.

The cause has two halves. A link can outlive the fiber it names, and there is no second choice when the link is useless. Both need an answer: clearing the link alone would only move the same fatal stop into B's own fiber.

For the first half, I drop the links at the moment they become useless. When a thread's code runs out, every slot whose return_fiber is that fiber gets a null link. The alternative is an additional "ended" mark that is checked when a link is followed, but then each reader of the link must know about the mark. With the links dropped, a non-null return_fiber is simply a place to go, and the existing test on it keeps its meaning. I record this as a third slot invariant beside the two already in the header comment.

The finished flag alone cannot serve as that check. It is also set when the current thread freed its own TCB before calling ChangeThread, and such a thread's fiber is still suspended in that call and can go on. Today the target hands control back to it when the target ends. I keep that behaviour, so links to a freed thread's fiber stay in place for as long as the fiber can still go on.

There is one more moment when a link loses its meaning. If a finished thread's TCB is switched to again, its slot gets a new fiber and the old one is destroyed, provided it was made here and is not running. The old fiber is no longer a place to return to, so its links are dropped just before that. The main thread's fiber is not owned by any slot and is not destroyed, so a link to it survives even when its TCB gets a new fiber.

For the second half I need an order among the suspended threads. Following the links of the links does not work: in the example, A's link is B and B's link is A, so the chain is a cycle that never reaches M. Taking the first usable slot would give an answer that depends on table order rather than on what the guest did. I therefore count suspensions and stamp each slot with the count just before its fiber switches away. The largest stamp is the thread that was suspended last.

That choice matches what the links already do when they work, since handing back to the last switcher is also a last-in, first-out rule. In the example, M gets stamp 1, A gets 2 and B gets 3. When A ends, its link to B is intact and B runs, while B's link to A is cleared. When B ends, it has no link, A is finished, B's own fiber is excluded, and M with stamp 1 is the only candidate. M is reloaded and continues after its SYSCALL.

A deeper case checks the ordering. M switches to C, C to A, A to B and B back to A, which gives stamps 1, 2, 3 and 4 to M, C, A and B. After A and B have both ended, the candidates are C with stamp 2 and M with stamp 1, so C continues. C's own link still names M, so when C later ends, it goes to M by the ordinary path. Table order plays no part.

A candidate has to be resumable from its TCB. I require a slot in use with a fiber, not finished, a valid TCB, and a status word equal to PSX_TCB_STATUS_IN_USE. The status test matters because another thread may have freed a suspended thread's TCB in the meantime, and the search must not revive a closed thread. It is the same status that psx_thread_fiber_change_thread already demands of a switch target. If nothing qualifies, return_fiber stays null and the fatal stop with its present text follows, as it also does when someone switches to a finished fiber again.

The stamp is written only on the path that really switches. psx_thread_fiber_change_thread can still leave through the fallback when the target's status is not in use, and there the caller keeps running, so it should not count as suspended. To keep this clear, I move the save, the start of a new fiber and the switch into small functions of their own. The order of the save, the status check, the creation and the context load stays as it is. psx_thread_fibers_reset also sets the count back to zero, because the stamps it is compared with are wiped there.

The debug events keep their kinds. The return target is settled before the thread-end event is logged, so that event and the thread-return event name the thread that actually continues. Where the link is good, both carry the same TCB as before. In the resumed thread nothing needs to change: it wakes after its fiber switch, reloads its TCB if it was saved, and answers 0.

A test should pin down the M, A, B run: both threads end, M's ChangeThread answers 0, and M's registers are the ones it had when it switched away. A second test should use the C variant and check that C continues before M. A third should free a suspended thread's TCB and check that it is passed over for an older one that is still open. The case of a thread that freed itself and is handed control by link deserves a check too, since it must behave as it does now, and so does the fatal stop when no open thread remains.

@@ -15,13 +15,16 @@
 **             <- reload X from its TCB -> answer 0, continue after SYSCALL
 **   thread Y's fiber body: load Y -> dispatch from its resume PC -> code runs
 **             out -> finished -> reload the thread that last switched to Y
+**             or, when that one cannot go on, the open thread suspended last
 **             -> switch to that thread's fiber for good
 **
 ** Slot invariants:
 **   (1) a slot in use with a fiber that is not finished has that fiber
 **       suspended in a ChangeThread call (or running);
 **   (2) only fibers made here (owns_fiber) are ever destroyed, never the
-**       running one.
+**       running one;
+**   (3) a return_fiber is null or a fiber that can still go on: the links to
+**       a fiber are dropped when its code runs out and before it is destroyed.
 **
 ** No RAII objects: frames here are left by fiber switches and long jumps.
 */
@@ -58,6 +61,7 @@
     PsxFiber *return_fiber;
     uint32_t return_tcb;
     CPUState *cpu;
+    uint64_t suspended_at; /* s_suspend_count at its last suspension */
     int in_use;
     int owns_fiber;
     int finished;
@@ -66,6 +70,7 @@
 static HostThread s_host_threads[PSX_THREAD_FIBER_SLOTS];
 static PsxFiber *s_main_fiber;
 static size_t s_stack_bytes; /* 0 until read */
+static uint64_t s_suspend_count; /* suspensions in ChangeThread so far */
 
 size_t psx_thread_fiber_stack_bytes(void)
 {
@@ -96,6 +101,7 @@
             psx_fiber_destroy(t->fiber);
     }
     memset(s_host_threads, 0, sizeof s_host_threads);
+    s_suspend_count = 0;
     s_stack_bytes = 0;
 }
 
@@ -125,6 +131,47 @@
 {
     psx_sched_set_current_tcb(cpu, tcb);
     psx_restore_context_from_tcb(cpu, tcb);
+}
+
+/* No thread returns to fiber any more: its code ran out, or it is about to be
+** destroyed. */
+static void drop_return_links(const PsxFiber *fiber)
+{
+    for (uint32_t i = 0; i < PSX_THREAD_FIBER_SLOTS; i++)
+        if (s_host_threads[i].return_fiber == fiber)
+            s_host_threads[i].return_fiber = NULL;
+}
+
+/* The open thread that was suspended last, not counting those on the ended
+** fiber, or null. A thread whose TCB was freed is not open. */
+static HostThread *last_suspended(CPUState *cpu, const PsxFiber *ended)
+{
+    HostThread *last = NULL;
+    for (uint32_t i = 0; i < PSX_THREAD_FIBER_SLOTS; i++) {
+        HostThread *t = &s_host_threads[i];
+        if (!t->in_use || !t->fiber || t->fiber == ended || t->finished)
+            continue;
+        if (!psx_sched_tcb_valid(cpu, t->tcb) || cpu->read32(t->tcb) != PSX_TCB_STATUS_IN_USE)
+            continue;
+        if (!last || t->suspended_at > last->suspended_at)
+            last = t;
+    }
+    return last;
+}
+
+/* Settles where the ended thread of self hands over: to the thread that last
+** switched to it, else to the open thread suspended last. return_fiber stays
+** null when there is neither. */
+static void settle_return(CPUState *cpu, HostThread *self)
+{
+    drop_return_links(self->fiber); /* keeps (3) */
+    if (self->return_fiber)
+        return;
+    HostThread *t = last_suspended(cpu, self->fiber);
+    if (t) {
+        self->return_fiber = t->fiber;
+        self->return_tcb = t->tcb;
+    }
 }
 
 void psx_thread_fiber_entry(void *arg)
@@ -146,17 +193,65 @@
     if (resume != 0)
         psx_dispatch(cpu, resume);
 
+    self->finished = 1;
+    settle_return(cpu, self);
     debug_server_log_thread_event(psx_get_in_exception() ? EV_THREAD_END_IN_EXCEPTION : EV_THREAD_END, self->tcb,
                                   self->return_tcb, cpu->pc);
-    self->finished = 1;
     if (self->return_fiber) {
         if (psx_sched_tcb_valid(cpu, self->return_tcb))
             load_thread(cpu, self->return_tcb);
         debug_server_log_thread_event(EV_THREAD_RETURN, self->tcb, self->return_tcb, cpu->pc);
         psx_fiber_switch(self->return_fiber);
     }
-    /* No target, or a finished fiber switched to again. */
+    /* No thread left that can go on, or a finished fiber switched to again. */
     trap_crash("BIOS thread fiber returned with no scheduler target");
+}
+
+/* Saves the calling thread to its TCB and answers 1. A thread that freed its
+** own TCB is marked finished instead, and the answer is 0. */
+static int save_current(CPUState *cpu, HostThread *me, uint32_t target)
+{
+    uint32_t status = cpu->read32(me->tcb);
+    if (status == PSX_TCB_STATUS_IN_USE) {
+        psx_save_context_to_tcb(cpu, me->tcb, cpu->gpr[31]); /* resumes by returning from ChangeThread */
+        return 1;
+    }
+    if (status == PSX_TCB_STATUS_FREE) {
+        me->finished = 1;
+        debug_server_log_thread_event(EV_CURRENT_FREED, me->tcb, target, cpu->pc);
+    }
+    return 0;
+}
+
+/* Gives the slot a new fiber that runs target from its TCB, in place of the
+** fiber of a finished thread if it has one. */
+static void start_fiber(CPUState *cpu, HostThread *next, uint32_t target, const PsxFiber *running)
+{
+    if (next->fiber && next->finished && next->owns_fiber && next->fiber != running) {
+        drop_return_links(next->fiber);
+        psx_fiber_destroy(next->fiber); /* keeps (2) and (3) */
+    }
+    next->fiber = psx_fiber_create(psx_thread_fiber_stack_bytes(), psx_thread_fiber_entry, next);
+    if (!next->fiber)
+        trap_crash("psx_fiber_create failed for BIOS thread");
+    next->tcb = target;
+    next->cpu = cpu;
+    next->return_fiber = NULL;
+    next->return_tcb = 0;
+    next->owns_fiber = 1;
+    next->finished = 0;
+}
+
+/* Suspends the calling thread and runs next; returns when some thread
+** switches back. */
+static void suspend_and_switch(CPUState *cpu, HostThread *me, HostThread *next)
+{
+    me->suspended_at = ++s_suspend_count;
+    next->return_tcb = me->tcb;
+    next->return_fiber = me->fiber;
+    load_thread(cpu, next->tcb);
+    debug_server_log_thread_event(EV_SWITCH, me->tcb, next->tcb, cpu->gpr[26]);
+    psx_fiber_switch(next->fiber);
 }
 
 int psx_thread_fiber_change_thread(CPUState *cpu, uint32_t cur)
@@ -191,15 +286,7 @@
     me->owns_fiber = running != s_main_fiber;
     me->finished = 0;
 
-    int saved = 0;
-    uint32_t status = cpu->read32(cur);
-    if (status == PSX_TCB_STATUS_IN_USE) {
-        psx_save_context_to_tcb(cpu, cur, cpu->gpr[31]); /* resumes by returning from ChangeThread */
-        saved = 1;
-    } else if (status == PSX_TCB_STATUS_FREE) {
-        me->finished = 1;
-        debug_server_log_thread_event(EV_CURRENT_FREED, cur, target, cpu->pc);
-    }
+    int saved = save_current(cpu, me, target);
 
     if (cpu->read32(target) != PSX_TCB_STATUS_IN_USE)
         return psx_sched_change_thread_fallback(cpu, cur);
@@ -207,25 +294,9 @@
     HostThread *next = find_slot(target);
     if (!next)
         next = take_slot();
-    if (!(next->fiber && !next->finished)) {
-        if (next->fiber && next->finished && next->owns_fiber && next->fiber != running)
-            psx_fiber_destroy(next->fiber); /* keeps (2) */
-        next->fiber = psx_fiber_create(psx_thread_fiber_stack_bytes(), psx_thread_fiber_entry, next);
-        if (!next->fiber)
-            trap_crash("psx_fiber_create failed for BIOS thread");
-        next->tcb = target;
-        next->cpu = cpu;
-        next->return_fiber = NULL;
-        next->return_tcb = 0;
-        next->owns_fiber = 1;
-        next->finished = 0;
-    }
-
-    next->return_tcb = cur;
-    next->return_fiber = running;
-    load_thread(cpu, target);
-    debug_server_log_thread_event(EV_SWITCH, cur, target, cpu->gpr[26]);
-    psx_fiber_switch(next->fiber);
+    if (!next->fiber || next->finished)
+        start_fiber(cpu, next, target, running);
+    suspend_and_switch(cpu, me, next);
 
     /* Some thread switched back to this one. */
     if (saved && psx_sched_tcb_valid(cpu, cur))
